In the battle result's reward rows, every entry is checked against the player's stock as if it were the only gain. When one result pays the same resource in several item entries, for example engineers twice, the stock can end above the maximum while no row carries the capped mark. The player then gets no hint that the stock is full. Each row's mark should reflect the stock including what earlier rows of the same resource already add, for base and unit resources alike. Rows, order, amounts and bonus texts should stay as they are.

The capped mark is meant to tell the player that the stock passes the maximum once the gain is counted. `Capped` does this correctly for one pair of numbers: it adds stock and gain in 64 bits and compares the sum with `kRewardStockMaximum`, which is 59999. The weakness is in what it receives. Every row that calls it passes the player's stock exactly as `user` holds it together with that row's amount alone.

That is harmless for credit and veteran points, because each of them has a single row. The item entries are different. A result carries seven item slots, and nothing in the loop stops two of them from paying the same resource. Two entries of kind 0 with id 1 both become engineer rows, and two entries with the same non-zero kind, `id` and `detail` both read the same cell of `unitUpgradeResource.Counts`. Each row then starts again from the same stock and ignores the other.

Take a player with 59900 engineers and a result with two engineer entries of 60. Today both rows compute 59960, which is below the maximum, so neither is marked, although the two gains together bring the stock to 60020. With a running total, the first row still computes 59960 and stays unmarked, and the second computes 60020 and is marked. Unit resources behave the same way: with a stock of 59800 and entries of 150 and 100, the present sums are 59950 and 59900, while the second row should be judged on 60050.

I want the gains summed per resource while the rows are built, and each row compared with the stock plus the sum up to and including itself. A small class, `RowGains`, can hold those sums for the duration of one call. Its two methods, one for base resources and one for unit resources, count the gain and return the mark in the same step, so a row cannot ask for its mark without being counted. `Capped` remains the only place that knows the comparison.

One alternative is to merge entries of the same resource into one row. That would also give a correct mark, but it changes the number of rows and their amounts, and the panel has room for only ten rows, so it would alter which rewards the player sees. Another is to mark every row of a resource as soon as the total passes the maximum. That needs the totals before the first row is built, and it would mark a row whose own gain still fits. The running total matches the meaning of the mark, namely whether the stock passes the maximum after this gain.

I also considered copying the stock blocks and adding the gains to the copies. The unit resource counts are `uint16_t`, so a count near 65535 could wrap when a gain is added, and the row would lose its mark. Keeping separate `uint64_t` sums avoids that and leaves the user state alone, since `RowGains` only holds a const reference to it. I take the dimensions of the sums from the record types through `std::extent_v`, so they follow the stock tables if those ever grow. This needs `<type_traits>`.

An item whose `id` or `detail` lies outside the unit resource table needs care, because the sums have no cell for it. Today such an entry is compared with a stock of 0, and I keep that: the method returns `Capped(0, amount)` before touching the sums. An item quantity is a single byte, so this is false for every item, and even seven such entries together come nowhere near 59999. Leaving them uncounted therefore loses nothing.

Credit and veteran points go through the same class so that all base resources use one path. Each is counted once, so their marks come out as before. The credit row still appears for a gain of 0, and adding 0 to a fresh sum leaves the comparison at the stock alone. The veteran points mark is worked out even when no such row is added, which is harmless because the item loop never pays that resource.

A test should give a player 59900 engineers and two engineer entries of 60, and expect two rows of 60 with only the second marked. A second case should do the same for one unit resource, and a third should use two different unit resources near the maximum to show that their sums stay apart. It is also worth building the rows twice from the same player and expecting equal lists, which pins down that the sums do not outlive a call.

@@ -1,11 +1,12 @@
 /*
- * Turns a battle result into the list of reward rows, comparing gains with the player's stock to
- * set the capped mark. Rows are appended in their final order, and the list is not cut to
- * kRewardRowSlots here. Nothing in the user state is changed.
+ * Turns a battle result into the list of reward rows, comparing the gains of each resource so far
+ * with the player's stock to set the capped mark. Rows are appended in their final order, and the
+ * list is not cut to kRewardRowSlots here. Nothing in the user state is changed.
  */
 #include "panels/battle/ResultRewardRows.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "battle/BattleResult.h"
 #include "data/tables/ShopRecords.h"
@@ -17,15 +18,41 @@
 // 59000 + 1000 is.
 bool Capped(uint64_t stock, uint64_t gain) { return stock + gain > kRewardStockMaximum; }
 
-// The unit resource icon and stock of a nation and unit type; an index outside the stock's table
-// has no stock.
-ResultRewardRow UnitResourceRow(const CUserInfoMgr& user, uint8_t nation, uint8_t type,
-                                uint32_t amount) {
+// The gains of the rows built so far, by resource. One result can pay the same resource in
+// several entries, so each row is compared with the stock as the rows before it leave it.
+class RowGains {
+ public:
+  explicit RowGains(const CUserInfoMgr& user) : user_(user) {}
+
+  // Both count the gain and return whether the stock then passes the maximum.
+  bool AddResource(_sUserResourceInfo::Index index, uint32_t amount) {
+    uint64_t& gain = resources_[index];
+    gain += amount;
+    return Capped(user_.resource.Amounts[index], gain);
+  }
+  // An index outside the stock's table has no stock, and its gain is not summed.
+  bool AddUnitResource(uint8_t nation, uint8_t type, uint32_t amount) {
+    const auto& counts = user_.unitUpgradeResource.Counts;
+    if (nation >= std::size(counts) || type >= std::size(counts[0])) return Capped(0, amount);
+    uint64_t& gain = unitResources_[nation][type];
+    gain += amount;
+    return Capped(counts[nation][type], gain);
+  }
+
+ private:
+  using ResourceStock = decltype(_sUserResourceInfo::Amounts);
+  using UnitStock = decltype(_sUserUnitUpgradeResourceInfo::Counts);
+
+  const CUserInfoMgr& user_;
+  uint64_t resources_[std::extent_v<ResourceStock>] = {};
+  uint64_t unitResources_[std::extent_v<UnitStock>][std::extent_v<UnitStock, 1>] = {};
+};
+
+// The unit resource row of a nation and unit type, counted in `gains`.
+ResultRewardRow UnitResourceRow(RowGains& gains, uint8_t nation, uint8_t type, uint32_t amount) {
   char icon[64];
   std::snprintf(icon, sizeof icon, "image_common_icon_icon_unit_res_%d_%d.png", nation, type);
-  const auto& counts = user.unitUpgradeResource.Counts;
-  const bool known = nation < std::size(counts) && type < std::size(counts[0]);
-  return {icon, amount, Capped(known ? counts[nation][type] : 0, amount), {}};
+  return {icon, amount, gains.AddUnitResource(nation, type, amount), {}};
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 std::vector<ResultRewardRow> BuildRewardRows(const _sBattleResult& result, const CUserInfoMgr& user,
                                              const _sVIPBenefits& vip, bool reachedCap) {
   using Index = _sUserResourceInfo;
-  const auto& stock = user.resource.Amounts;
+  RowGains gains(user);
   std::vector<ResultRewardRow> rows;
   const bool belowCap = user.basic.Profile.Level < user.gsSetting.PlayerLevelCap;
   // Players at the cap see experience only if this battle brought them there.
@@ -52,7 +79,8 @@
   }
   // Added even for a gain of 0, unlike the rows that follow.
   rows.push_back({"image_common_icon_icon_credit.png", result.Resources,
-                  Capped(stock[Index::kCredit], result.Resources), VipBonusText(vip.creditBooster)});
+                  gains.AddResource(Index::kCredit, result.Resources),
+                  VipBonusText(vip.creditBooster)});
   const struct {
     const char* icon;
     uint32_t amount;
@@ -60,7 +88,8 @@
   } plain[] = {{"image_common_icon_icon_gold.png", result.Gold, false},
                {"image_common_icon_icon_ticket.png", result.Tickets, false},
                {"image_common_icon_icon_rp.png", result.RP, false},
-               {"image_common_icon_icon_vp.png", result.VP, Capped(stock[Index::kVeteranPoints], result.VP)}};
+               {"image_common_icon_icon_vp.png", result.VP,
+                gains.AddResource(Index::kVeteranPoints, result.VP)}};
   for (const auto& row : plain) {
     if (row.amount != 0) rows.push_back({row.icon, row.amount, row.capped, {}});
   }
@@ -68,7 +97,7 @@
     if (item.quantity == 0) continue;
     if (item.kind != 0) {
       // For a non-zero kind the id serves as nation and the detail as unit type.
-      rows.push_back(UnitResourceRow(user, item.id, item.detail, item.quantity));
+      rows.push_back(UnitResourceRow(gains, item.id, item.detail, item.quantity));
       continue;
     }
     // Within kind 0, id 1 means engineers and any other id is shown as construction material.
@@ -76,8 +105,8 @@
     rows.push_back({engineers ? "image_common_icon_icon_engineer.png"
                               : "image_common_icon_icon_construct.png",
                     item.quantity,
-                    Capped(stock[engineers ? Index::kEngineers : Index::kConstructionMaterial],
-                           item.quantity),
+                    gains.AddResource(engineers ? Index::kEngineers : Index::kConstructionMaterial,
+                                      item.quantity),
                     {}});
   }
   return rows;
